The hierarchy row tests describe a row by name, depth and index, and say nothing about whether the row is a leaf. The case where a leaf under test gets a child therefore expects the same rows as before the change, so it would pass even if the row still claimed to have no children. Please make the expected rows show which entities have children, cover entities that lose their last child as well as one that gains its first, and pin down that a row whose leaf state is out of date does not resolve until the next update.

The `shown` helper turns each resolved row into a string of name, depth and index. `HierarchyRows::Row` also has a `leaf` flag, and `shown` does not read it. A row that wrongly claims to be a leaf therefore produces the same string as a correct one, and none of the `Names` comparisons can tell the two apart.

The clearest symptom is the case called "a leaf gets a child (not expanded)". `B` is expanded before the change, so the rows are A/0/0, B/0/1, B1/1/0, B2/1/1 and C/0/2. The case then adds `A1` under `A`, and its expected list is exactly those five strings again. It does check that no extra row appears, but it cannot show that anything noticed the new child. An implementation that ignored the change completely would pass it.

That gap matters because the contract in `HierarchyRows.h` covers this situation explicitly. `Resolve` gives the owning pointer only while the entity still has or lacks children as it did when the row was built. Otherwise it returns null, and the next `Update` rebuilds. The flag probably decides whether the hierarchy draws an expander for the row, so a stale value would probably leave a new child out of the user's reach.

The smallest way to make the flag visible is to append a "+" to the string of a row whose `leaf` is false. After that, `A` with its new child must read A/0/0+, where today the expected string is A/0/0. The unexpanded case then really tests something, because its expected list differs from the list before the change. `B` reads B/0/1+ in the basic three-row listing, even before it is expanded, since it has children from the start.

I could leave `shown` alone and assert on `rows[i].leaf` in that one case, but the table runs every case through the same comparison, so a special assertion would need an extra field or a branch in the loop. Putting the mark in the string sharpens all the existing expectations at once, including those after a swap or a removal, where a rebuild has to get the flag right at a new position. Marking the rows with children rather than the leaves keeps most strings as they are. A row that does not resolve still prints "?", and depth and index keep their format.

The expectations have to follow the tree that the helper builds. `B` has `B1` and `B2`, and `B1` has `B1a`, so `B` and `B1` get the mark wherever they appear with their children intact. `B2`, `B1a` and `C` stay unmarked, as does `A` until it gets `A1`. Removing `B2` leaves `B1` under `B`, so `B` keeps its mark in that case.

The opposite direction is missing from the table too, so I add two cases. In one, `B1` loses `B1a` while `B1` is not expanded. The list of names stays the same, and only B1/1/0+ turning into B1/1/0 reveals the change. In the other, `B` is expanded and loses both `B1` and `B2`, which leaves A/0/0, B/0/1 and C/0/2. There the row count changes as well, but the mark also proves that an expanded entity with an empty list counts as a leaf.

The table calls `shown` twice after each change and compares only the second result, so it does not establish what happens to the stale row in between. I want a separate test for that. With nothing expanded, it finds the row of `A`, checks that the row is a leaf, and adds `A1`. `Resolve` must then give null, and after one `Update` the same row must resolve to `A` with `leaf` false. Removing `A1` again must go through the same sequence and end with `leaf` true.

The row number stays valid throughout that test, because `A` remains a root in the same place and its child is never shown. Holding `A` and the child as shared pointers keeps their addresses meaningful while I compare them. I compare raw pointers so that a failure message needs nothing from `Entity`. `Resolve` has to run before `Update` here, since neither the root list nor any shown child list changes, and resolving the row is probably the only thing that detects the difference.

A few comments need to move with this. The one above `shown` has to describe the mark, and the one in the table loop, which says that a child under the unexpanded `A` adds no row, should also say that it marks `A`. The summary at the top should mention the leaf state among the things covered. The expectations rest on the behaviour that the header documents, so the production code should need no change.

@@ -2,9 +2,9 @@
  * Checks HierarchyRows, which flattens a scene's entity tree into rows of depth and index,
  * descending only into entities in the expanded set. The Tree helper builds a small scene, adds
  * children by name and records expanded entities by address. Its shown method runs Update and then
- * resolves every row back to an entity, as the hierarchy does. The tests cover expanding, Find, a
- * null scene, edits made straight to the scene or to child lists, and how many updates it takes to
- * spot a change deep in a long expanded list.
+ * resolves every row back to an entity, as the hierarchy does. The tests cover expanding, which
+ * rows are leaves, Find, a null scene, edits made straight to the scene or to child lists, and how
+ * many updates it takes to spot a change deep in a long expanded list.
  */
 #include "editor/HierarchyRows.h"
 
@@ -55,7 +55,8 @@
     // entity is alive.
     void expand(const std::string& name) { expanded.insert(find(name).get()); }
 
-    // The rows as "name/depth/index", resolving each as the hierarchy does.
+    // The rows as "name/depth/index", with a "+" at the end of a row that is not a leaf, resolving
+    // each as the hierarchy does.
     Names shown()
     {
         // Update runs on every call, so calling shown twice is two updates.
@@ -66,7 +67,7 @@
             // Rows that no longer resolve print "?"; index is the position within the entity's own
             // list, so B1a is "/2/0" and C is "/0/2".
             names.push_back(entity ? entity->name + "/" + std::to_string(rows[i].depth) + "/" +
-                                    std::to_string(rows[i].index)
+                                    std::to_string(rows[i].index) + (rows[i].leaf ? "" : "+")
                                    : "?");
         }
         return names;
@@ -82,15 +83,15 @@
 TEST(HierarchyRows, ListEveryEntityWhoseAncestorsAreExpanded)
 {
     Tree tree;
-    EXPECT_EQ(tree.shown(), (Names{"A/0/0", "B/0/1", "C/0/2"}));
+    EXPECT_EQ(tree.shown(), (Names{"A/0/0", "B/0/1+", "C/0/2"}));
     tree.expand("B");
     // The test invalidates the rows after each change to the expanded set before reading them
     // again.
     tree.rows.Invalidate();
-    EXPECT_EQ(tree.shown(), (Names{"A/0/0", "B/0/1", "B1/1/0", "B2/1/1", "C/0/2"}));
+    EXPECT_EQ(tree.shown(), (Names{"A/0/0", "B/0/1+", "B1/1/0+", "B2/1/1", "C/0/2"}));
     tree.expand("B1");
     tree.rows.Invalidate();
-    EXPECT_EQ(tree.shown(), (Names{"A/0/0", "B/0/1", "B1/1/0", "B1a/2/0", "B2/1/1", "C/0/2"}));
+    EXPECT_EQ(tree.shown(), (Names{"A/0/0", "B/0/1+", "B1/1/0+", "B1a/2/0", "B2/1/1", "C/0/2"}));
     EXPECT_EQ(tree.find("B2")->siblingIndex, 1);
     // Row 3 is B1a: A at 0, B at 1, B1 at 2 and B1a at 3.
     EXPECT_EQ(tree.rows.Find(tree.find("B1a").get()), 3u);
@@ -111,20 +112,29 @@
     } cases[] = {
         {"root added",
          [](Tree& t) { t.scene->AddEntity(std::make_shared<Entity>("D", false)); },
-         {"A/0/0", "B/0/1", "B1/1/0", "B2/1/1", "C/0/2", "D/0/3"}},
-        {"root removed", [](Tree& t) { t.scene->RemoveEntity(t.find("A")); }, {"B/0/0", "B1/1/0", "B2/1/1", "C/0/1"}},
+         {"A/0/0", "B/0/1+", "B1/1/0+", "B2/1/1", "C/0/2", "D/0/3"}},
+        {"root removed", [](Tree& t) { t.scene->RemoveEntity(t.find("A")); }, {"B/0/0+", "B1/1/0+", "B2/1/1", "C/0/1"}},
         {"child added to a shown list",
          [](Tree& t) { t.add("B", "B3"); },
-         {"A/0/0", "B/0/1", "B1/1/0", "B2/1/1", "B3/1/2", "C/0/2"}},
+         {"A/0/0", "B/0/1+", "B1/1/0+", "B2/1/1", "B3/1/2", "C/0/2"}},
         {"child removed",
          [](Tree& t) { t.find("B")->RemoveChild(t.find("B2").get()); },
-         {"A/0/0", "B/0/1", "B1/1/0", "C/0/2"}},
+         {"A/0/0", "B/0/1+", "B1/1/0+", "C/0/2"}},
         {"roots swapped in place",
          [](Tree& t) { std::swap(t.scene->GetEntities()[0], t.scene->GetEntities()[2]); },
-         {"C/0/0", "B/0/1", "B1/1/0", "B2/1/1", "A/0/2"}},
+         {"C/0/0", "B/0/1+", "B1/1/0+", "B2/1/1", "A/0/2"}},
         {"a leaf gets a child (not expanded)",
          [](Tree& t) { t.add("A", "A1"); },
-         {"A/0/0", "B/0/1", "B1/1/0", "B2/1/1", "C/0/2"}},
+         {"A/0/0+", "B/0/1+", "B1/1/0+", "B2/1/1", "C/0/2"}},
+        {"only child removed (not expanded)",
+         [](Tree& t) { t.find("B1")->RemoveChild(t.find("B1a").get()); },
+         {"A/0/0", "B/0/1+", "B1/1/0", "B2/1/1", "C/0/2"}},
+        {"shown list emptied",
+         [](Tree& t) {
+             t.find("B")->RemoveChild(t.find("B1").get());
+             t.find("B")->RemoveChild(t.find("B2").get());
+         },
+         {"A/0/0", "B/0/1", "C/0/2"}},
         {"expanded parent gone with its list", [](Tree& t) { t.scene->RemoveEntity(t.find("B")); }, {"A/0/0", "C/0/1"}},
     };
     for (const auto& c : cases) {
@@ -138,9 +148,32 @@
         // A row found out of place is not drawn; the next update has it right.
         tree.shown();
         // Swapping roots keeps the list's length the same, yet the new order is still found; a
-        // child added under the unexpanded A adds no row.
+        // child added under the unexpanded A adds no row but marks A as having children.
         EXPECT_EQ(tree.shown(), c.after);
     }
+}
+
+TEST(HierarchyRows, RowIsNotResolvedWhileItsLeafStateIsOutOfDate)
+{
+    Tree tree;
+    tree.shown();
+    const auto a = tree.find("A");
+    const std::size_t row = tree.rows.Find(a.get());
+    ASSERT_LT(row, tree.rows.Size());
+    EXPECT_TRUE(tree.rows[row].leaf);
+
+    // A is not expanded, so its child list is not a shown one; resolving its row finds the change.
+    const auto child = tree.add("A", "A1");
+    EXPECT_EQ(tree.rows.Resolve(row).get(), nullptr);
+    tree.rows.Update(tree.scene, tree.expanded);
+    EXPECT_EQ(tree.rows.Resolve(row).get(), a.get());
+    EXPECT_FALSE(tree.rows[row].leaf);
+
+    a->RemoveChild(child.get());
+    EXPECT_EQ(tree.rows.Resolve(row).get(), nullptr);
+    tree.rows.Update(tree.scene, tree.expanded);
+    EXPECT_EQ(tree.rows.Resolve(row).get(), a.get());
+    EXPECT_TRUE(tree.rows[row].leaf);
 }
 
 TEST(HierarchyRows, ChangeInAnyOfManyShownListsIsFoundWithinAFewUpdates)
